Echoing to standard error can only be narrowed by level today. At info level the tools print the info, warning and error lines of every part of the program, so the few lines that matter to one investigation are hard to pick out. Let ENGINE_LOG_FILTER hold comma-separated pieces of text. Only lines containing one of them should be echoed, and a piece with a leading minus should hide the lines containing it. Errors must still get past the filter, the level limit still applies, and the record must keep every line as before.

Today the decision to echo a line is made in write(), directly after the line has been pushed onto m_lines, and it depends on isEchoing(level) alone. The text is at hand there, but it plays no part in the decision. If the level is within the limit, the line goes to standard error, whatever it is about.

That is too coarse for the way the log is used. The desktop and battle tools call echoByDefault(), which echoes up to info unless ENGINE_LOG_ECHO says otherwise, and the callers are spread over the host hand-off, web calls, layouts, resources and the board. Someone who follows only the log-out sequence cannot get there by level: lowering the limit to warning loses the info lines of interest, and raising it to debug adds more noise.

The messages already carry a usable key in their text. One caller logs "host: log-out handed to the session", another starts its warning with "layout", and the card draw code writes lines that begin with "card draw:". Matching on a piece of the text therefore needs no change at any call site. A category argument on the log functions would be tidier in theory, but it would alter four public signatures and every caller, which is far too much for a debugging aid.

I use a second variable, ENGINE_LOG_FILTER, instead of extending the values of ENGINE_LOG_ECHO. The class documents that any value of ENGINE_LOG_ECHO other than "off" or a level name means every level, so giving some of those values a new meaning would break that promise. It would also force a choice between a level and a filter, when the two are useful together, for example debug level for the host lines only.

The value is split at commas. Spaces before a piece are skipped, so "host:, card draw" means "host:" and "card draw", not " card draw". A leading minus puts the piece in the unwanted list. Spaces at the end of a piece stay, because they may be a deliberate part of the text to look for. A piece cannot itself contain a comma, which I accept, since a shorter part of the same message normally identifies it.

Empty pieces need care, because std::string::find() finds an empty string in every text. Without a check, a trailing comma as in "host:," would put an empty piece in the wanted list and silently let everything through, and a lone minus would hide every line below error. parseFilter() therefore drops pieces that are empty once the spaces and the minus are gone. An unset variable is parsed as an empty string and yields two empty lists, and with those passesFilter() accepts every line, so without the variable the echo is what it is now.

When both kinds of piece are given, a line must contain none of the unwanted pieces and at least one of the wanted ones. If only unwanted pieces are given, the wanted list is empty and places no demand on the line. Letting the unwanted pieces win is the useful order, because "host:,-completed" then reads as the host lines without the completion messages. Matching is case-sensitive, as a plain find() is.

Take ENGINE_LOG_FILTER set to "host:, card draw" with echoing on up to info. The present code ignores the variable, so both the info line "host: log-out handed to the session" and the warning "swap step without two gems skipped" are printed. Under the new code the first contains "host:" and is still printed as "[info] host: log-out handed to the session", while the second contains neither piece and is not echoed. With the value "-swap step" it is the other way round for the reason: the wanted list is empty, the host line passes, and the warning is hidden by its unwanted piece.

Errors are the exception. Someone who has filtered for "host:" and sees nothing would otherwise conclude that nothing went wrong, while a line such as "could not read" some file is being swallowed. passesFilter() returns true for LogLevel::Error before it looks at either list. This does not force errors out when echoing is off, because write() still asks isEchoing(level) first, so the filter can only take lines away from what the level allows.

The parsed filter has to live somewhere, and a member of Logger would require a change to the class declaration. I keep it in this file behind a small function with a local static. A plain global vector could be used before its own initialisation if another file's global logs something during start-up. Since the Logger constructor reaches the filter through echoFromEnvironment(), the filter is fully constructed before the logger is, and is therefore destroyed after it.

Reading the variable belongs at the top of echoFromEnvironment(), ahead of the early return for an unset ECHO_VARIABLE. Placed after that return, the filter would be ignored in the most common case, a tool that relies on its default level. The return value must go on reporting ECHO_VARIABLE alone, otherwise setting just a filter would make echoByDefault() keep its hands off and the tool would echo nothing. The comment there speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means. isEchoing() still answers for a level only, as it receives no text, and it deserves a remark saying so.

A test should set the variable, call echoByDefault() so that it is read again, and capture standard error. It should pin down a wanted line, an unmatched line, a line hidden by a minus, an error that matches nothing, and a value with a trailing comma. It should also check with hasLine() that a line kept off standard error is still in the record, because the push onto m_lines happens before the filter is consulted. Afterwards it has to unset the variable and read the environment once more, so that the filter does not leak into later tests.

@@ -2,15 +2,17 @@
  * Formats printf-style messages and keeps them in a bounded list, copying some to standard error.
  * The four log functions differ only in their level; they pass their arguments to
  * writeFormatted(), which builds the text and hands it to Logger::write(). Echoing is decided
- * there for each line from m_echo and m_echoLevel, which the environment variable or the setters
- * change.
+ * there for each line from m_echo and m_echoLevel, which ENGINE_LOG_ECHO or the setters change,
+ * and from the text filter that ENGINE_LOG_FILTER holds. The filter never touches the record.
  */
 #include "engine/base/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
@@ -19,6 +21,71 @@
 {
 
 const char* const ECHO_VARIABLE = "ENGINE_LOG_ECHO";
+// Comma-separated pieces of text that narrow the echo: "host:, card draw" echoes the lines that
+// contain either piece, and "-layout" hides the lines that contain "layout".
+const char* const FILTER_VARIABLE = "ENGINE_LOG_FILTER";
+
+struct EchoFilter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// A local static, so that it is ready even when another file's global logs during start-up.
+EchoFilter& echoFilter()
+{
+    static EchoFilter filter;
+    return filter;
+}
+
+EchoFilter parseFilter(const std::string& value)
+{
+    EchoFilter filter;
+    std::size_t start = 0;
+    while (start <= value.size())
+    {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string part = value.substr(start, comma - start);
+        start = comma + 1;
+        part.erase(0, part.find_first_not_of(' '));
+        const bool unwanted = !part.empty() && part[0] == '-';
+        if (unwanted)
+        {
+            // Takes the minus and any spaces after it.
+            part.erase(0, part.find_first_not_of(' ', 1));
+        }
+        // An empty part would be found in every line, so "host:," must not yield one.
+        if (!part.empty())
+        {
+            (unwanted ? filter.unwanted : filter.wanted).push_back(part);
+        }
+    }
+    return filter;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        if (text.find(part) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool passesFilter(LogLevel level, const std::string& text)
+{
+    // Errors always pass, so that a narrow filter cannot hide a failure.
+    if (level == LogLevel::Error)
+    {
+        return true;
+    }
+    const EchoFilter& filter = echoFilter();
+    return !containsAny(text, filter.unwanted) &&
+           (filter.wanted.empty() || containsAny(text, filter.wanted));
+}
 
 void writeFormatted(LogLevel level, const char* format, va_list args)
 {
@@ -54,10 +121,13 @@
     echoFromEnvironment();
 }
 
-// Returns whether the variable is set at all, even when its value turns echoing off, so that
-// echoByDefault() knows to keep its hands off.
+// Returns whether ECHO_VARIABLE is set at all, even when its value turns echoing off, so that
+// echoByDefault() knows to keep its hands off. FILTER_VARIABLE has no say in the result.
 bool Logger::echoFromEnvironment()
 {
+    // Read before the early return: the filter also applies to a tool's default echo.
+    const char* parts = std::getenv(FILTER_VARIABLE);
+    echoFilter() = parseFilter(parts ? parts : "");
     const char* value = std::getenv(ECHO_VARIABLE);
     if (!value)
     {
@@ -89,6 +159,7 @@
     }
 }
 
+// Answers for the level alone; write() also asks the filter about the text.
 bool Logger::isEchoing(LogLevel level) const
 {
     // Relies on LogLevel running from most to least severe: with Info (2) as the limit, Warning
@@ -105,7 +176,7 @@
         ++m_dropped;
     }
     m_lines.push_back(Line{level, text});
-    if (isEchoing(level))
+    if (isEchoing(level) && passesFilter(level, text))
     {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
     }
